Simplify how the scratch file code handles raw bytes, keeping its behaviour as it is. Today the byte size of a run of member indices is worked out in two places, with a different chain of casts in each. Opening a file and refilling the read-ahead buffer are written inline, among the per-cluster bookkeeping in Create and ReadNext. Remove repeats the same vector-freeing idiom three times. Each of these rules should be stated once, so that the member functions read as bookkeeping. File contents, short-read zeros, return values and error messages must stay exactly the same.

The scratch files hold runs of 32-bit member indices, so this code keeps crossing from counts of indices to counts of bytes. It does so in two places that do not look alike. WriteBuffer casts fill_[k] to qint64 and multiplies it by a cast sizeof(std::uint32_t), while ReadNext casts n to std::size_t and multiplies it by a plain sizeof(std::uint32_t). Both state the same fact about the file layout, and a reader has to compare the casts to be sure that they agree.

The second awkwardness is in ReadNext. Its loop has one job, which is to hand out wanted bytes from the read-ahead buffer. In the middle of it sit the steps that refill that buffer: grow bytes to kReadAheadBytes, read, shrink to what arrived, reset next, and leave if nothing came. The shrink also has to turn a negative result from read into a size of zero. That is a complete operation on one file and one vector, and it hides the simple loop around it.

Create has the same mixture on a smaller scale. Its loop allocates a QFile with std::nothrow, checks the pointer, explains the unbuffered mode and opens the file before storing it. Remove frees three vectors by swapping each with an empty temporary, so the element type is spelled out on every line although the compiler can deduce it.

I put four small functions in an unnamed namespace at the top of the isodata namespace: BytesOf, Release, OpenAnew and ReadRun. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs to know about them. Free functions also make it plain which data each step touches, since none of them can reach fill_ or allWritten_.

BytesOf takes and returns qint64, because that is the type QFile uses for sizes. Both callers then pass their count by a widening conversion: fill_[k] is a 32-bit signed value and n a 32-bit unsigned one, so neither can lose anything. ReadNext keeps wanted as std::size_t, because std::min compares it with a difference of vector sizes, so one cast remains there. Changing the type of wanted would only move that cast into the loop.

For ReadRun I choose parameters of QFile& and std::vector<char>& rather than the whole ReadAhead struct. ReadAhead is a private type of ClassFiles, so a free function cannot name it, and the position inside the buffer belongs to the loop anyway. ReadNext therefore resets ahead.next itself and then calls ReadRun. Today next is reset after the read and before the empty check; setting it just before the call leaves the same state on both outcomes, because the read never looks at it. Release does accept the vector of ReadAhead, since template deduction needs only the type and not access to its name.

Take a cluster whose file holds three indices, 12 bytes, and a call to ReadNext with n equal to 5 after the file is rewound. Under the present lines wanted starts at 20, the first refill brings 12 bytes, take is 12 and wanted drops to 8. The next refill gets nothing, bytes becomes empty and the function returns, so the last two entries of out keep the 0 that assign gave them. Under the new lines BytesOf(5) is 20, ReadRun returns true with 12 bytes, and the second call returns false with an empty vector. The result is the same five entries.

On the write side, a buffer with fill_[k] equal to 3 gives 12 bytes before and after, and a fill of 65536 gives 262144 in both versions. The comparison of the written count with bytes is untouched, so a short write is still recognised as before. A count of zero in ReadNext also behaves the same: wanted is 0, the loop body never runs, and no read takes place.

Two failure cases in opening need care. If the QFile object cannot be allocated, OpenAnew returns null without calling open, and Create still returns false. If the object exists but open fails, OpenAnew ignores that result, just as the present line does, and Create stores the closed file and carries on. It would be tempting to return null for a failed open as well, but that would turn a tolerated condition into a failed Create, and the run that calls Create would notice. The comment on the function states this distinction.

I keep the swap in Release instead of calling clear, because clear leaves the capacity allocated, and Remove is meant to give the memory back. The comment on Release says so, which the bare swaps do not. I leave the loop that deletes the files alone, since it repeats nothing.

No caller has to change. The member pass rewinds each cluster's file and then reads it block by block, and it gets the same bytes in the same order. Tests should pin down a read that asks for more indices than the file holds, with zeros at the end, and one longer than kReadAheadBytes, so that a single call crosses a refill. The existing tests of the classification pass already rewind a file and read runs from it, so they probably cover the ordinary path.

@@ -21,6 +21,40 @@
 
 namespace isodata {
 
+namespace {
+
+// The bytes that count member indices take, in a buffer and in a file alike.
+constexpr qint64 BytesOf(qint64 count) {
+    return count * static_cast<qint64>(sizeof(std::uint32_t));
+}
+
+// Empties items and gives the memory back, which clear() would keep.
+template <typename T>
+void Release(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
+// Opens the file at path anew (truncated). Null only when the file object
+// cannot be made; a failed open still gives the object, left closed.
+std::unique_ptr<QFile> OpenAnew(const QString& path) {
+    std::unique_ptr<QFile> file(new (std::nothrow) QFile(path));
+    // Unbuffered: writes are already batched, and the bytes are on disk once
+    // a block is done.
+    if (file) file->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered);
+    return file;
+}
+
+// Replaces bytes with the file's next run of at most kReadAheadBytes. False,
+// with bytes empty, when the read fails or gives nothing.
+bool ReadRun(QFile& file, std::vector<char>& bytes) {
+    bytes.resize(static_cast<std::size_t>(ClassFiles::kReadAheadBytes));
+    const qint64 got = file.read(bytes.data(), ClassFiles::kReadAheadBytes);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return !bytes.empty();
+}
+
+} // namespace
+
 ClassFiles::~ClassFiles() {
     for (auto& f : files_)
         if (f) f->close();
@@ -35,11 +69,8 @@
     readAhead_.assign(n, {});
     allWritten_ = true;
     for (std::size_t k = 0; k < n; ++k) {
-        auto file = std::unique_ptr<QFile>(new (std::nothrow) QFile(ScratchFilePath(inputPath, k)));
+        auto file = OpenAnew(ScratchFilePath(inputPath, k));
         if (!file) return false;
-        // Unbuffered: writes are already batched, and the bytes are on disk once
-        // a block is done.
-        file->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered);
         files_.push_back(std::move(file));
     }
     return true;
@@ -47,7 +78,7 @@
 
 void ClassFiles::WriteBuffer(std::size_t k) {
     const char* data = reinterpret_cast<const char*>(&buffers_[k * kBufferEntries]);
-    const qint64 bytes = static_cast<qint64>(fill_[k]) * static_cast<qint64>(sizeof(std::uint32_t));
+    const qint64 bytes = BytesOf(fill_[k]);
     if (files_[k]->write(data, bytes) != bytes) {
         // The pass goes on as it always has (readers then see index 0 for
         // what is missing); raising it through GDAL's error channel lets a
@@ -75,16 +106,13 @@
 void ClassFiles::ReadNext(std::size_t k, std::uint32_t n, std::vector<std::uint32_t>& out) {
     out.assign(n, 0);
     char* to = reinterpret_cast<char*>(out.data());
-    std::size_t wanted = static_cast<std::size_t>(n) * sizeof(std::uint32_t);
+    std::size_t wanted = static_cast<std::size_t>(BytesOf(n));
     ReadAhead& ahead = readAhead_[k];
     while (wanted > 0) {
         if (ahead.next == ahead.bytes.size()) {
             // A failed or empty read ends the file for this reader.
-            ahead.bytes.resize(static_cast<std::size_t>(kReadAheadBytes));
-            const qint64 got = files_[k]->read(ahead.bytes.data(), kReadAheadBytes);
-            ahead.bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
             ahead.next = 0;
-            if (ahead.bytes.empty()) return;
+            if (!ReadRun(*files_[k], ahead.bytes)) return;
         }
         const std::size_t take = std::min(wanted, ahead.bytes.size() - ahead.next);
         std::copy_n(ahead.bytes.data() + ahead.next, take, to);
@@ -95,9 +123,9 @@
 }
 
 void ClassFiles::Remove() {
-    std::vector<std::uint32_t>().swap(buffers_);
-    std::vector<std::int32_t>().swap(fill_);
-    std::vector<ReadAhead>().swap(readAhead_);
+    Release(buffers_);
+    Release(fill_);
+    Release(readAhead_);
     allWritten_ = false;
     for (const auto& file : files_)
         if (file->exists()) file->remove();  // closes it first
